The Cleaning History window is covered by a single test that lists runs, filters them, restores one file and is refused another, each step resting on what the earlier ones left behind. A failure early on muddies everything after it, and some of Restore is never checked: declining the question, and restoring several checked files together. Please give listing, filtering, restoring and refusal their own independent tests, keep all the present expectations, and cover those two cases. Also check that clearing the path filter brings the runs back, and that a selected but unchecked file stays unrestored.

The test `RunsNewestFirstTheirFilesFiltersAndRestoreToAFreePlaceOnly` is one long scenario. It opens the window, looks at the runs and their files, narrows them by tool and by path, restores `b.tmp`, and finally tries to restore `a.tmp` over a file that now stands in its place. The assertions are sound, but the later ones depend on state that the earlier steps leave behind. The refusal part, for example, has to clear the path field and then select run 2, because the restore has just put a new run on top.

That dependence hides what a failure means. If the path filter breaks, `RestoreRow(1)` acts on whatever table is on screen, and the restore expectations fail with it. The name of the test lists four behaviours, so a red result does not say which of them is wrong. I want one test for the list, one for the filters, and separate ones for each way Restore can go, each starting from its own `Open()`.

There are also real gaps. `RestoreRow` always queues `true`, so nothing shows what happens when the user says no. Only one row is ever checked, so restoring several files at once goes untested. Clearing the path filter is exercised only in passing, through the later selection of run 2, and no expectation states that the full list returns.

The repeated steps become small fixture helpers: `FilterPath` fills in the path field and presses the filter button, and `ShowRun` selects a run and pumps messages. `RestoreRow` takes a second argument, `agree`, which defaults to `true`, so the existing calls keep their meaning. I considered leaving the single scenario alone and appending the new cases to it, but every addition would then inherit more state and more shifting run numbers. A separate fixture per case would be excessive, since all of them need the same history.

For the decline case I stay under the `B.TMP` filter, where row 1 is `b.tmp`. Today `RestoreRow(1)` queues `true`, and the file is back at `C:\Temp\b.tmp`. With the new argument, `RestoreRow(1, false)` comes first: the file must still be absent and `Tools()` must still give only Clean Directories, so no restore has been recorded. Then `RestoreRow(1)` runs in the same window and meets the existing expectations, including the status text and the new run on top. Having both answers in one test shows that the answer alone makes the difference. The scripted prompts use up one queued answer per question, so the refused one should not leak into the second attempt.

For several files, I check rows 1 and 2 of the Clean Directories run, which hold `a.tmp` and `b.tmp`, and press Restore once. Both files must exist afterwards. The history is kept as one run per action, so `Tools()` should give a single Cleaning History run, followed by Find Duplicate Files and Clean Directories, and the newest run should show `Restored` twice. I do not assert the status text for two files, because the present expectations only establish its wording for one.

The refusal test becomes sharper once it stands alone. In the present sequence `b.tmp` is already back on disk when row 2 is selected and row 1 is checked, so its presence says nothing about which row was acted on. Starting afresh, `b.tmp` is still recycled. The same `SetChecked(1, true)` and `RestoreRow(2)` must now leave it absent, while `a.tmp` keeps its size of 99 and the notice names `a.tmp`. The run to select also changes from 2 to 1, since no restore has come before it.

The filter test keeps the tool choice and the `B.TMP` check, then calls `FilterPath("")` and expects Find Duplicate Files followed by Clean Directories. This follows from the present test, which can only select a third run because the empty text lets all of them through. The restore test applies the `B.TMP` filter again for itself, so the expectation that the new run appears under an active filter survives the split.

No existing expectation is dropped or loosened; each one moves into the test that its behaviour belongs to. The comment at the top of the file speaks only of restoring the selected file, so it has to mention the checked ones and the user's agreement as well. What I infer rather than read from these lines is that Restore asks one question for the whole selection. The single queued answer and the comment about the row being "asked about" both point that way.

@@ -1,5 +1,6 @@
 // Cleaning History on real controls over the fake platform: the runs newest first, a run's
-// files, the two filters, and Restore of the selected file, refused where a file stands now.
+// files, the two filters, and Restore of the selected file or of the checked ones, once the
+// user agrees, refused where a file stands now.
 
 #include "WindowTestSupport.h"
 #include "core/history/CleaningHistory.h"
@@ -35,45 +36,78 @@
                      reinterpret_cast<LPARAM>(Item(TForm10::kToolbox)));
         PumpMessages();
     }
-    void RestoreRow(std::size_t row) {
+    void FilterPath(const std::string& text) {
+        SetText(TForm10::kPathedit, text);
+        ClickItem(TForm10::kFilterbtn);
+    }
+    void ShowRun(std::size_t run) {
+        Form().Runs().Select(run);
+        PumpMessages();
+    }
+    void RestoreRow(std::size_t row, bool agree = true) {
         Form().Table().SelectRow(row);
-        fake.prompts.QueueAnswers({true});
+        fake.prompts.QueueAnswers({agree});
         ClickItem(TForm10::kRestorebtn);
     }
 };
 
-TEST_F(HistoryWindow, RunsNewestFirstTheirFilesFiltersAndRestoreToAFreePlaceOnly) {
+TEST_F(HistoryWindow, ShowsRunsNewestFirstAndTheFilesOfTheSelectedOne) {
     Open();
     EXPECT_THAT(Tools(), ElementsAre(tool::kFindDuplicates, tool::kCleanDirectories));
     EXPECT_EQ(Form().Runs().Cell(1, 2), "2");
     EXPECT_THAT(Column(1), ElementsAre("Moved"));  // the newest run shows first
-    Form().Runs().Select(1);
-    PumpMessages();
+    ShowRun(1);
     EXPECT_THAT(Column(2), ElementsAre("a.tmp", "b.tmp"));
     EXPECT_THAT(Column(3), ElementsAre("C:\\Temp\\", "C:\\Temp\\"));
+}
 
+TEST_F(HistoryWindow, FiltersByToolAndByATextInThePath) {
+    Open();
     ChooseTool(3);  // Find Duplicate Files
     EXPECT_THAT(Tools(), ElementsAre(tool::kFindDuplicates));
     ChooseTool(0);
-    SetText(TForm10::kPathedit, "B.TMP");
-    ClickItem(TForm10::kFilterbtn);
+    FilterPath("B.TMP");
     EXPECT_THAT(Tools(), ElementsAre(tool::kCleanDirectories));
     EXPECT_THAT(Column(2), ElementsAre("b.tmp"));
+    FilterPath("");
+    EXPECT_THAT(Tools(), ElementsAre(tool::kFindDuplicates, tool::kCleanDirectories));
+}
+
+TEST_F(HistoryWindow, RestoresTheSelectedFileOnceTheUserAgrees) {
+    Open();
+    FilterPath("B.TMP");
+    RestoreRow(1, false);
+    EXPECT_FALSE(fake.fs.Contains("C:\\Temp\\b.tmp"));
+    EXPECT_THAT(Tools(), ElementsAre(tool::kCleanDirectories));  // nothing was recorded
 
     RestoreRow(1);
     EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\b.tmp"));
     EXPECT_EQ(Form().StatusText(), "Restored C:\\Temp\\b.tmp.");
     EXPECT_THAT(Tools(), ElementsAre(tool::kHistory, tool::kCleanDirectories));
     EXPECT_THAT(Column(1), ElementsAre("Restored"));  // the restore is the newest run
+}
 
+TEST_F(HistoryWindow, RestoresTheCheckedFilesTogetherAsOneRun) {
+    Open();
+    ShowRun(1);
+    Form().Table().SetChecked(1, true);
+    Form().Table().SetChecked(2, true);
+    RestoreRow(1);
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\b.tmp"));
+    EXPECT_THAT(Tools(),
+                ElementsAre(tool::kHistory, tool::kFindDuplicates, tool::kCleanDirectories));
+    EXPECT_THAT(Column(1), ElementsAre("Restored", "Restored"));
+}
+
+TEST_F(HistoryWindow, RefusesToRestoreWhereAFileStandsNow) {
+    Open();
     // A new a.tmp stands where the recycled one was: it stays, and the refusal is said.
     fake.fs.AddFile("C:\\Temp\\a.tmp", 99);
-    SetText(TForm10::kPathedit, "");
-    ClickItem(TForm10::kFilterbtn);
-    Form().Runs().Select(2);
-    PumpMessages();
+    ShowRun(1);
     Form().Table().SetChecked(1, true);
     RestoreRow(2);  // the checked row is the one asked about, not the selected one
+    EXPECT_FALSE(fake.fs.Contains("C:\\Temp\\b.tmp"));
     EXPECT_EQ(fake.fs.Look("C:\\Temp\\a.tmp").size, 99u);
     EXPECT_THAT(fake.prompts.Notices(),
                 ElementsAre(HasSubstr("A file now stands at C:\\Temp\\a.tmp")));
